The TLS test peer waits without limit for a handshake to finish. If a client connects and then goes silent, the peer's thread hangs, and the whole test run hangs with it instead of failing. A server-side handshake should give up after 20 seconds in total and count as failed. Callers should still get their descriptor back open and in the mode they passed it in.

`tls_accept` calls `SSL_accept` once on the descriptor it is given. The tests pass a blocking descriptor, so that call returns only when the handshake completes, fails, or the connection breaks. A client that connects and then sends nothing, while keeping the connection open, triggers none of these. The peer usually runs on its own thread, which the test joins when it leaves the scope, so a stalled handshake turns a client bug into a hung test program with no failed assertion to point at.

I want one limit on the handshake as a whole. Setting `SO_RCVTIMEO` on the socket would be shorter, but it bounds each receive separately, so a client that trickles bytes could stretch the handshake well past the limit. It would also have to be undone afterwards so that it does not affect the test's later reads. Instead I make the descriptor non-blocking for the handshake, call `SSL_accept` repeatedly, and let `poll` wait between attempts for the time left until a fixed deadline. `now_ms` already provides the clock. The signature of `tls_accept` stays as it is, and the limit is a constant of 20000 ms, which should be generous for a loopback handshake even on a slow machine.

Take a client that connects and stays silent. At present `SSL_accept` sits in its read for as long as the connection is open. With the limit, the first attempt reports `SSL_ERROR_WANT_READ`, `poll` waits for `POLLIN` for up to 20000 ms and returns 0, and `tls_accept` returns null. If a later attempt wants more input after 19000 ms, `poll` gets only the remaining 1000 ms. A client that closes the connection in the middle of the handshake gives null promptly both before and after, because `SSL_get_error` then reports neither of the two waiting reasons.

Some details need care. The library may want to write rather than read, so the `poll` event has to follow the reason it gives. `SSL_get_error` also looks at the thread's error queue, so I clear that queue before each attempt; otherwise an old error could make a waiting handshake look like a failed one. The original descriptor flags have to be restored on success and on failure alike, since the caller keeps the descriptor in both cases and probably goes on to use blocking `SSL_read` and `SSL_write`. An invalid descriptor needs no branch of its own: the `fcntl` calls fail without effect, and `SSL_accept` then fails too.

The one difference a caller can notice is that a handshake still unfinished after 20 seconds now yields null, which already means failure. A test should connect a plain client that sends nothing and check that `tls_accept` returns null at about the limit, with the descriptor still open and `O_NONBLOCK` clear. A second test should finish a normal handshake and then read data that the client sends after a short pause, which would fail if the descriptor were left non-blocking.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,15 +78,44 @@
   return context;
 }
 
+// The longest a server-side handshake may take in all.
+static const int handshake_timeout_ms = 20000;
+
+// After an SSL_accept that did not complete, waits for the readiness the library asks for: true
+// when the handshake can go on, false when it failed or the deadline passed.
+static bool handshake_can_go_on(SSL *ssl, int fd, int result, long long deadline)
+{
+  int reason = SSL_get_error(ssl, result);
+  if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+    return false;
+  long long left = deadline - now_ms();
+  if (left <= 0)
+    return false;
+  struct pollfd p = {fd, (short)(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+  return poll(&p, 1, (int)left) == 1;
+}
+
 SSL *tls_accept(SSL_CTX *context, int fd)
 {
   SSL *ssl = SSL_new(context);
   if (!ssl)
     return nullptr;
   SSL_set_fd(ssl, fd);
+  // The descriptor is non-blocking only during the handshake, so that poll does the waiting and a
+  // silent client cannot hold the peer past the deadline.
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  long long deadline = now_ms() + handshake_timeout_ms;
+  int result;
+  do {
+    // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    result = SSL_accept(ssl);
+  } while (result != 1 && handshake_can_go_on(ssl, fd, result, deadline));
+  fcntl(fd, F_SETFL, flags);
   // SSL_accept returns 1 only when the handshake completed; on failure only the SSL object is
   // freed, and the descriptor stays open for the caller.
-  if (SSL_accept(ssl) != 1) {
+  if (result != 1) {
     SSL_free(ssl);
     return nullptr;
   }
